Several hub tests look at loss reports at the wrong moment or only as a closing total. In the test on shares of ended work, a comment claims that a second, later report is ruled out, yet the reports are read before anything is popped. A share that is reported lost but still queued, or reported twice, can therefore go unnoticed. The tests should establish that a lost share is reported exactly once, at the step that loses it, and never comes out afterwards. The check that the observer runs outside the locks should also cover losses found by pop.

The clearest fault is in the test that runs each ending against queued and later-found shares. It copies `losses.all()` into `heard` and then requires exactly one entry when a loss is expected. The comment there says the exact count rules out a share being reported twice, "once when the queue is cleared and again later". Nothing happens later in that branch, though. `drain` runs only in the `else` branch, for shares that are kept, and `heard` is a copy that was made before it. The comment therefore promises more than the code checks.

Take a queued candidate whose connection ends, and suppose the hub reports it but forgets to remove it from the queue. Under the present lines `heard.size()` is 1, the reason and `block` match, and the case passes. A later `pop` would either hand the share out or destroy it and report it a second time, and the test would see neither. For a hub that has to account for such shares, that is the mistake most worth catching.

The remedy is to drain in both branches and to read the reports afterwards. With the same faulty hub, `drain` either returns `{0, 1}` where an empty `Taken` is expected, or `pop` reports the share again and `heard.size()` becomes 2. Either way the case fails. For a correct hub, the lost share gives an empty drain and one report, while the kept share gives `{0, 1}` and no report. The kept case also gets stronger, because a hub that hands out a share and reports it lost at the same time is now caught.

Moving the read behind the drain would lose something if I did only that. A hub that leaves a stale share queued and reports it only when `pop` stumbles over it would then end up with one report and look correct. The present code does catch that late report, so I keep a count before the drain as well. The two counts together pin the timing and the uniqueness. I also check the lane of the report, which can only be 0 because the proof is offered with lane 0.

The test with turned-back generation and epoch has a milder form of the same gap. When `c.lost` is empty it checks that the queues are not empty, but it never establishes that the queued proof can come out. Draining the kind under test before `heard` is read settles that: the candidate of a replaced job must come out as lane 1 with nonce 7, and every lost case must yield nothing. The existing size check then also covers anything that `pop` reports.

In the withdrawal test, of the two shares offered for the old connection's work, the ordinary one is checked through the loss counts alone. A refused share must not sit in a queue either, so `queues_empty()` belongs right after those counts, before the next connection's job is published. At that point the answer is unambiguous, because nothing valid has been offered since the withdrawal. Asking later would be weaker, since the next connection's own share would be in play.

The test of the observer and the locks has a different weakness. It adds up `calls` and compares the sum with 4 at the very end, although its comments assign one loss each to publish, offer, withdraw and the stopped offer. If publish reported nothing and the following offer reported two losses, the sum would still be 4. Checking `calls` after each step gives 1, 2, 3 and 4 in turn, so that hub already fails at the first check. I also check that the count is still 2 after candidate 3 is queued, since that offer is not supposed to lose anything.

That same test leaves out `pop`, which is also able to lose a share: the hub's contract says that stale proofs met on the way are destroyed and reported lost, and that losses are reported outside the locks. To reach this path from one thread, I publish a job, queue an ordinary share for it and move only `published_generation` on by one. Going through a second publish would not do, because publish clears the queue itself and `pop` would find nothing. The `pop` must then return nothing and raise `calls` from 4 to 5. If it called the observer with a lock held, the test would probably hang, just as its comment already warns for the other steps.

The pop test with old generations also relies on a closing total of 4 for two separate calls. I split it by requiring two losses directly after the first call, from lanes 0 and 1. I compare the sum of the two lane numbers with 1, because the order in which `pop` reports them is not something this test should fix. At the end, exactly four losses must have been heard, and the last two must name lane 0, where shares 3 and 4 were queued.

None of this needs a change in the hub or in the shared test support. `drain` and `losses.all()` already provide what is required, and every existing condition stays in force. The new expectations follow from what the hub documents about stale proofs and loss reports, so they should hold for the hub as it stands. What still has to be confirmed is that `pop` really releases its lock before it reports, which is precisely what the extended observer test is there to pin down.

@@ -238,6 +238,9 @@
     hub->offer(proof_for(before, 1, 4, false), stop);
     EXPECT_EQ(losses.count(true, disconnect), 2u);
     EXPECT_EQ(losses.count(false, disconnect), 2u);
+    // Refused also means not queued. Only candidates are drained below, so an ordinary share left
+    // in its queue would otherwise go unseen.
+    EXPECT_TRUE(hub->queues_empty());
     // The next connection's own shares go out.
     hub->publish(sample_job());
     // The job has the same content as the one before the disconnect, yet it counts as new work
@@ -323,15 +326,19 @@
                     hub->offer(proof_for(old_work, 0, 1, block), keep_going);
                 }
                 const auto expected = block ? c.candidate : c.ordinary;
+                // The report is due when the work ends or the share is offered, not only when a
+                // pop comes across the share.
+                EXPECT_EQ(losses.all().size(), expected ? 1u : 0u);
+                // A lost share must not come out any more; a kept one must.
+                EXPECT_EQ(drain(*hub, block), (expected ? Taken{} : Taken{{0, 1}}));
+                // Read again after the drain, the exact count also rules out a share being
+                // reported twice, once when its work ended and again when a pop met it.
                 const auto heard = losses.all();
-                // The exact count also rules out a share being reported twice, for instance once
-                // when the queue is cleared and again later.
                 ASSERT_EQ(heard.size(), expected ? 1u : 0u);
                 if (expected) {
+                    EXPECT_EQ(heard[0].lane, 0u);
                     EXPECT_EQ(heard[0].reason, *expected);
                     EXPECT_EQ(heard[0].block, block);
-                } else {
-                    EXPECT_EQ(drain(*hub, block), (Taken{{0, 1}}));
                 }
             }
         }
@@ -437,17 +444,33 @@
     next.clean_jobs = true;
     // The clean job ends both generation and epoch. The queued ordinary share 1 is lost inside
     // this call, and candidate 2, built from the old snapshot, inside the next offer.
-    hub->publish(next);                             // from publish
-    hub->offer(proof_for(work, 0, 2, true), stop);  // from offer
+    // The count is checked after each step, so that a report missing from one step cannot be made
+    // up for by a surplus one in another.
+    hub->publish(next);
+    EXPECT_EQ(calls, 1);  // from publish
+    hub->offer(proof_for(work, 0, 2, true), stop);
+    EXPECT_EQ(calls, 2);  // from offer
     // Built from a new snapshot, so this candidate is accepted and stays queued until withdraw
     // reports it as the third loss.
     hub->offer(proof_for(hub->work(), 0, 3, true), stop);
-    hub->withdraw(status::LossReason::unanswered_at_disconnect);  // from withdraw
+    EXPECT_EQ(calls, 2);
+    hub->withdraw(status::LossReason::unanswered_at_disconnect);
+    EXPECT_EQ(calls, 3);  // from withdraw
     const std::atomic<bool> stopped{true};
     // After the withdrawal work() has no job, so this proof carries a null job pointer. It is the
     // fourth loss.
-    hub->offer(proof_for(hub->work(), 0, 4, true), stopped);  // at stop
+    hub->offer(proof_for(hub->work(), 0, 4, true), stopped);
+    EXPECT_EQ(calls, 4);  // at stop
+    // The fifth is met by pop. Only the generation copy moves on here, because a whole publish
+    // would clear the queue itself and leave pop nothing to find.
+    hub->publish(sample_job());
+    const Work last = hub->work();
+    hub->offer(proof_for(last, 0, 5, false), stop);
     EXPECT_EQ(calls, 4);
+    hub->published_generation.store(last.generation + 1);
+    std::size_t cursor = 0;
+    EXPECT_FALSE(hub->pop(false, cursor));
+    EXPECT_EQ(calls, 5);  // from pop
 }
 
 // A worker must not be held up by an ordinary share, so a full queue drops the share and counts it
@@ -536,6 +559,9 @@
         // The dropped counter is for shares that met a full queue. Stale or stopped shares are
         // reported to the observer and must not be counted here too.
         EXPECT_EQ(hub->dropped[1].load(), 0u);
+        // A queued proof also has to come out. The reports are read after the drain, so one made
+        // by pop would count as well.
+        EXPECT_EQ(drain(*hub, c.block), (c.lost ? Taken{} : Taken{{1, 7}}));
         const auto heard = losses.all();
         ASSERT_EQ(heard.size(), c.lost ? 1u : 0u);
         if (c.lost) {
@@ -634,6 +660,11 @@
         EXPECT_EQ(cursor, 1u);
         EXPECT_TRUE(watch.expired());
         EXPECT_TRUE(hub->queues_empty());
+
+        // That one call reported both shares, whichever lane it came to first.
+        const auto first = losses.all();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].lane + first[1].lane, 1u);  // lanes 0 and 1
 
         // Old proofs ahead of a current one are passed over in the same call.
         hub->published_generation.store(1);
@@ -653,6 +684,11 @@
         // Shares 1 and 2 from the first part, 3 and 4 from the second. Those discarded inside pop
         // have to be reported just like those cleared by publish.
         EXPECT_EQ(losses.count(false, status::LossReason::discarded_on_job_change), 4u);
+        // Nothing else was reported, share 5 included, and 3 and 4 were both queued in lane 0.
+        const auto heard = losses.all();
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_EQ(heard[2].lane, 0u);
+        EXPECT_EQ(heard[3].lane, 0u);
     }
 }
 
